The end-to-end tests of the in-process module leave things behind. A test that stops at a failed ASSERT keeps its short HAL call time-out in the environment, so the next test starts its HAL under it, and the general call time-out stays removed even after a test that passes. A client that outlives its wait runs on, and a HAL that does not end in time goes unnoticed. Each test should give these variables back as it found them, end its own clients, and fail if a client or the HAL survives, so that one failure does not cause others.

These tests change state that outlives a test body: two environment variables, client processes and a HAL process. Only the HAL has clean-up that runs however the test ends, because TearDown handles it. Of the variables, one is removed again by plain statements in the test bodies and the other is never put back, and the clients are not cleaned up at all. An ASSERT returns from the body at once, so whatever stands after it is skipped.

The clearest case is DUNE9X_HAL_CALL_TIMEOUT_MS. The test with the stopped and then killed HAL sets it to "500" and then asserts that the HAL's process id is not 0. Suppose that the id is 0. Today the test returns there, `::unsetenv` never runs, and the variable is still "500" when the next test in the same process begins. That test first connects, which starts the HAL on demand, and the comment in these lines says that this start must not fall under the short bound. The second test could therefore fail for a reason that belongs to the first.

DUNE9X_COM_CALL_TIMEOUT_MS leaks even without a failure. Two tests remove it and neither puts it back. If the suite is started with the value "30000", for example, the tests before the removal run with "30000" and those after it run without any value. The result of a test then depends on which tests ran before it.

Clients are the third leak. `Client` returns a SpawnResult by value, and the test holds it as a local variable. In this platform layer, closing a Process handle leaves a running child running, as on Windows. When `ASSERT_EQ(client.process->wait(60000), WaitResult::Signaled)` fails, the local goes away and the client carries on, possibly still talking to a HAL, while the next test sets up its own machine.

For the variables I use a small scope object, ScopedEnvironment. Its constructor copies the present value into a std::optional<std::string> and then sets the new value, or removes the variable when the value is null. Its destructor puts the copy back, or removes the variable if there was none. The copy matters, because the pointer from getenv may no longer be valid once setenv has replaced the value. With the process id of 0 from above, the ASSERT still returns early, but the destructor runs and the next test finds the variable as it was.

Two other ways suggest themselves. One is to unset both variables in TearDown, which would repair the early return but would still lose a value that the suite was started with. The other is to pass the variables through SpawnOptions::environment. That could serve the paced client, but not the tests that load the module into their own process, where the bound is probably read from that process's environment. A scope object covers both kinds of test.

The present code asserts that most of its setenv and unsetenv calls succeed, and I don't want to lose those checks. A constructor can't contain an ASSERT, so the object records the outcome and the tests assert `ok()` right after construction.

The place where each scope begins and ends needs care. In the tests that connect first, the object has to be made after the connect, exactly where setenv stands now. In the test that goes on to a second module, the short bound has to end before that module is created, which is earlier than the end of the test. There I hold the object in a std::optional and reset it at the point where unsetenv stands today. That point now gives back the former value and does not always remove the variable. The two agree unless the suite was started with a value, and in that case the first connect already ran under the same value.

For the clients, the fixture becomes the owner. `Client` stores each SpawnResult in a member and returns a reference to it. The container is a std::deque, because adding an element at its end does not move the elements already there, so a reference that a test holds stays valid when it starts a second client. The paced test does start two, one for each case in its loop. The test bodies keep the same checks and only bind a reference where they held a value.

`StopClients` goes through those results. It skips a failed spawn and any client for which `wait(0)` answers Signaled. The others it terminates with exit code 1, and then it expects them to end within 10000 ms. For a test that passes, every client has already ended, so the loop does nothing. For a client that outlived its wait, the loop kills it, and this works on a stopped process too, since the platform ends a process with SIGKILL.

TearDown calls `StopClients` before it deals with the HAL. In the opposite order, a client that is still running could ask for the HAL just after it was killed and so start another one on demand. I also read the process id once instead of twice, and return early when it is 0, because `kill` with 0 would reach the caller's own process group. Finally, the HAL's wait of 10000 ms has its result ignored today, so a HAL that survives says nothing. I expect WaitResult::Signaled there, which should always hold after a SIGKILL.

The test with the killed client has a long start: it creates the event and the pipe, spawns the holder and waits for it to be ready. I want a second test to begin in the same way, so this becomes a helper, `StartHolder`. The pipe's write end moves into the fixture and stays open through TearDown, which keeps the holder's input from ending early. The helper returns void because of its ASSERTs, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails. The order of events is unchanged, since the helper returns only after the ready event has come.

Two new tests pin this down. One starts a holder, sees that its exit code is kStillActive, calls `StopClients` and expects exit code 1, which is the code given to `terminate`. The other needs no HAL. It nests the scope objects around a variable of its own and checks the value in and after each scope: "1" while set, absent inside the inner scope that removes it, "1" again after that scope, and absent at the end.

The checks on the module and the HAL keep their present codes, time limits and order. A run in which everything passes should look the same as today, apart from the two extra tests. The difference appears when something fails: the failing test is reported, and the tests after it begin with the environment, the clients and the HAL in a known state.

@@ -3,13 +3,17 @@
 // object is freed for the next client.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hal/interface/mrvhal.h"
 #include "hal/interface/mrvhal_codes.h"
@@ -33,6 +37,32 @@
 constexpr const char* kSymbolicName =
     "\\\\?\\usb#vid_e7a2&pid_04dd#5&1a2b3c&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr CLSID kInProcClass = guid("{75C90264-6FAB-4C68-91AF-27A8CCBC8D27}");
+
+// Sets an environment variable, or removes it for a null value, and puts back what was there
+// before when it goes, also when an ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not outlive the change below.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ok_ = Put(value);
+  }
+  ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Whether the variable could be set or removed as asked.
+  bool ok() const { return ok_; }
+
+ private:
+  bool Put(const char* value) {
+    return (value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+  bool ok_ = false;
+};
 
 // Prepares a machine root in which COM activation runs as on an installed system: the HAL is
 // registered by hand as a local server, the two modules through their own DllRegisterServer. The
@@ -66,13 +96,25 @@
     ASSERT_TRUE(register_server != nullptr);
     ASSERT_EQ(register_server(), S_OK) << windows_path;
   }
+  // The clients go first, so that none of them can start the HAL again once it has ended.
   // A test that ended early may have left the HAL stopped by SIGSTOP, so it is continued before it
   // is terminated. The wait keeps it from running on into the next test.
   void TearDown() override {
-    if (std::optional<ProcessWatch> hal = ProcessWatch::open(HalPid())) {
-      ::kill(static_cast<pid_t>(HalPid()), SIGCONT);
+    StopClients();
+    const ProcessId pid = HalPid();
+    if (pid == 0) return;
+    if (std::optional<ProcessWatch> hal = ProcessWatch::open(pid)) {
+      ::kill(static_cast<pid_t>(pid), SIGCONT);
       hal->terminate();
-      hal->wait(10000);
+      EXPECT_EQ(hal->wait(10000), WaitResult::Signaled) << "the HAL runs on into the next test";
+    }
+  }
+  // Ends the clients that still run, with exit code 1. Those that ended by themselves keep theirs.
+  void StopClients() {
+    for (SpawnResult& client : clients_) {
+      if (!client.process || client.process->wait(0) == WaitResult::Signaled) continue;
+      EXPECT_TRUE(client.process->terminate(1));
+      EXPECT_EQ(client.process->wait(10000), WaitResult::Signaled) << "a client runs on into the next test";
     }
   }
   // Gives 0 when the file is missing or holds no number. Tests must rule that out before they
@@ -85,41 +127,54 @@
   }
   // The program's path is passed twice, as the file to run and as the first argument. A negative
   // stdin_fd leaves the default of SpawnOptions in place.
-  SpawnResult Client(std::vector<std::string> arguments, int stdin_fd = -1) {
+  // The fixture keeps the result, because a Process that is destroyed leaves its child running.
+  // The reference is good until the test ends.
+  SpawnResult& Client(std::vector<std::string> arguments, int stdin_fd = -1) {
     SpawnOptions options;
     options.program = SCAN_CLIENT;
     options.arguments = {SCAN_CLIENT};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     if (stdin_fd >= 0) options.stdin_fd = stdin_fd;
-    return Process::spawn(options);
-  }
+    return clients_.emplace_back(Process::spawn(options));
+  }
+  // Starts a client that takes the scanner and keeps it, and returns once it has it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper only, with `holder` not set.
+  void StartHolder(Process*& holder) {
+    Created<Event> ready = Event::create(EventReset::kManual, false, "Global\\DUNE9XIPTestReady");
+    ASSERT_TRUE(ready.ok());
+    int input[2];
+    // Close-on-exec keeps the write end out of the holder. If it inherited a copy, closing ours
+    // would never give it an end of file on its input.
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    holder_input_.emplace(input[1]);
+    SpawnResult& client = Client({"hold", "Global\\DUNE9XIPTestReady"}, input[0]);
+    ::close(input[0]);
+    ASSERT_TRUE(client.process) << client.detail;
+    // Without this wait the test could take the scanner ahead of the holder.
+    ASSERT_EQ(ready.object.wait(60000), kWaitObject0) << "exit code " << client.process->exit_code();
+    holder = &*client.process;
+  }
+
+ private:
+  // A deque, since adding a client must not move the ones that tests refer to.
+  std::deque<SpawnResult> clients_;
+  // The write end stays open through TearDown, so the holder's input doesn't reach its end
+  // earlier.
+  std::optional<UniqueFd> holder_input_;
 };
 
 // The checks run inside the client process; from here only its exit code is visible, and 0 means
 // that they passed.
 TEST_F(EndToEnd, AClientScansPagesThroughTheHalProcess) {
-  SpawnResult client = Client({"scan"});
+  SpawnResult& client = Client({"scan"});
   ASSERT_TRUE(client.process) << client.detail;
   ASSERT_EQ(client.process->wait(60000), WaitResult::Signaled);
   EXPECT_EQ(client.process->exit_code(), 0u) << "the client's checks are on its stderr";
 }
 
 TEST_F(EndToEnd, AKilledClientsHalObjectIsFreedForTheNext) {
-  Created<Event> ready = Event::create(EventReset::kManual, false, "Global\\DUNE9XIPTestReady");
-  ASSERT_TRUE(ready.ok());
-  int input[2];
-  // Close-on-exec keeps the write end out of the holder. If it inherited a copy, closing ours
-  // would never give it an end of file on its input.
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  SpawnResult holder = Client({"hold", "Global\\DUNE9XIPTestReady"}, input[0]);
-  ::close(input[0]);
-  // Keeps the write end open until the test ends, so the holder's input doesn't reach its end
-  // earlier.
-  UniqueFd keep_waiting(input[1]);
-  ASSERT_TRUE(holder.process) << holder.detail;
-  // The event is awaited before this process tries to lock; without that the test could take the
-  // scanner ahead of the holder.
-  ASSERT_EQ(ready.object.wait(60000), kWaitObject0) << "exit code " << holder.process->exit_code();
+  Process* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
 
   ComPtr<hal::IMRVHAL> module;
   ASSERT_EQ(create_instance(kInProcClass, CLSCTX_INPROC_SERVER, module), S_OK);
@@ -130,14 +185,23 @@
   std::int32_t status = -1;
   EXPECT_EQ(module->LockScanner(pid, &status, 100), hal::kHalBusy) << "the holder has the scanner";
   // Stopped, the holder still has it; killed, its object goes at the next lock.
-  ASSERT_EQ(::kill(static_cast<pid_t>(holder.process->pid()), SIGSTOP), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(holder->pid()), SIGSTOP), 0);
   EXPECT_EQ(module->LockScanner(pid, &status, 100), hal::kHalBusy);
-  ASSERT_TRUE(holder.process->terminate(1));
+  ASSERT_TRUE(holder->terminate(1));
   // The holder must really be gone before the next lock, or the HAL could still find it alive and
   // answer busy again.
-  ASSERT_EQ(holder.process->wait(30000), WaitResult::Signaled);
+  ASSERT_EQ(holder->wait(30000), WaitResult::Signaled);
   EXPECT_EQ(module->LockScanner(pid, &status, 100), S_OK);
   EXPECT_EQ(module->UnlockScanner(&status), S_OK);
+}
+
+// TearDown relies on this when a test ends before its client does.
+TEST_F(EndToEnd, AClientLeftRunningIsEndedByTheCleanUp) {
+  Process* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+  ASSERT_EQ(holder->exit_code(), kStillActive);
+  StopClients();
+  EXPECT_EQ(holder->exit_code(), 1u) << "the holder was not ended by the clean-up";
 }
 
 // Checks a bound module against a HAL that is first stopped, then killed. The module keeps its
@@ -150,7 +214,8 @@
   Variant buf_in, buf_out;
   ASSERT_EQ(module->Control(hal::MRVHAL_CC_CONNECT, in.get(), out.put(), buf_in.get(), buf_out.get()), S_OK);
   // Short once the HAL runs: its start on demand is no call of a stopped HAL.
-  ASSERT_EQ(::setenv("DUNE9X_HAL_CALL_TIMEOUT_MS", "500", 1), 0);
+  ScopedEnvironment bound("DUNE9X_HAL_CALL_TIMEOUT_MS", "500");
+  ASSERT_TRUE(bound.ok());
   const ProcessId hal_pid = HalPid();
   ASSERT_NE(hal_pid, 0u);
   ASSERT_EQ(::kill(static_cast<pid_t>(hal_pid), SIGSTOP), 0);
@@ -165,7 +230,6 @@
   // checks. Any failure code will do here.
   EXPECT_TRUE(FAILED(module->LockScanner(static_cast<std::int32_t>(current_process_id()), &status, 100)));
   EXPECT_TRUE(FAILED(module->Control(hal::MRVHAL_CC_STATUS, nullptr, out.put(), buf_in.get(), buf_out.get())));
-  ::unsetenv("DUNE9X_HAL_CALL_TIMEOUT_MS");
 }
 
 // The general call time-out stays long; the module's bound, the device's
@@ -175,14 +239,16 @@
 TEST_F(EndToEnd, AStoppedHalFailsTheCallByTheDeviceTimeOutAndARunningOneServesTheNextModule) {
   // With the general time-out at its default, a call that ends soon can only have been ended by
   // the module's own bound.
-  ASSERT_EQ(::unsetenv("DUNE9X_COM_CALL_TIMEOUT_MS"), 0);
+  ScopedEnvironment general("DUNE9X_COM_CALL_TIMEOUT_MS", nullptr);
+  ASSERT_TRUE(general.ok());
   const auto pid = static_cast<std::int32_t>(current_process_id());
   ComPtr<hal::IMRVHAL> module;
   ASSERT_EQ(create_instance(kInProcClass, CLSCTX_INPROC_SERVER, module), S_OK);
   Bstr in(u"<HAL_CLSID>{A4C31911-82B8-4174-AA79-307F7227F1C7}</HAL_CLSID>"), out;
   Variant buf_in, buf_out;
   ASSERT_EQ(module->Control(hal::MRVHAL_CC_CONNECT, in.get(), out.put(), buf_in.get(), buf_out.get()), S_OK);
-  ASSERT_EQ(::setenv("DUNE9X_HAL_CALL_TIMEOUT_MS", "500", 1), 0);
+  std::optional<ScopedEnvironment> bound(std::in_place, "DUNE9X_HAL_CALL_TIMEOUT_MS", "500");
+  ASSERT_TRUE(bound->ok());
   std::int32_t status = -1;
   // Taken on purpose before the HAL is stopped: the failed module then still holds the scanner
   // when the next one asks for it.
@@ -200,7 +266,8 @@
   // old module gets an error and not the late answer.
   EXPECT_EQ(module->Control(hal::MRVHAL_CC_STATUS, nullptr, out.put(), buf_in.get(), buf_out.get()),
             RPC_E_DISCONNECTED);
-  ::unsetenv("DUNE9X_HAL_CALL_TIMEOUT_MS");
+  // The short bound was for the first module only; the next one works without it.
+  bound.reset();
 
   // The first module is still alive at this point, so the lock can't have been freed by releasing
   // it.
@@ -218,10 +285,12 @@
 // than the bound runs to its end while its chunks keep coming; a device
 // silent for the bound ends the call.
 TEST_F(EndToEnd, ASlowReadWhoseDataKeepsComingRunsOnAndASilentOneIsCut) {
-  ASSERT_EQ(::unsetenv("DUNE9X_COM_CALL_TIMEOUT_MS"), 0);
+  ScopedEnvironment general("DUNE9X_COM_CALL_TIMEOUT_MS", nullptr);
+  ASSERT_TRUE(general.ok());
   // Set before the client is spawned, because the module and its bound run in the client's
   // process, not in this one.
-  ASSERT_EQ(::setenv("DUNE9X_HAL_CALL_TIMEOUT_MS", "1500", 1), 0);
+  ScopedEnvironment bound("DUNE9X_HAL_CALL_TIMEOUT_MS", "1500");
+  ASSERT_TRUE(bound.ok());
   struct Case {
     const char* pace;  // a chunk every that many ms, pages of that many chunks
     std::uint32_t exit_code;  // 0: the page came whole; 21: the call timed out
@@ -233,12 +302,30 @@
     // The temporary stream is closed at the end of the statement, so the pace is on disk before
     // the client starts.
     std::ofstream(root().run_dir() / "inproc_test_pace") << c.pace << "\n";
-    SpawnResult client = Client({"paced"});
+    SpawnResult& client = Client({"paced"});
     ASSERT_TRUE(client.process) << client.detail;
     ASSERT_EQ(client.process->wait(120000), WaitResult::Signaled);
     EXPECT_EQ(client.process->exit_code(), c.exit_code) << "the client's checks are on its stderr";
   }
-  ::unsetenv("DUNE9X_HAL_CALL_TIMEOUT_MS");
+}
+
+// Needs no HAL: the tests above count on it to leave the environment as they found it.
+TEST(ScopedEnvironment, PutsTheFormerValueBackWhenItGoes) {
+  constexpr const char* kName = "INPROC_HAL_TEST_VARIABLE";
+  ScopedEnvironment absent(kName, nullptr);
+  ASSERT_TRUE(absent.ok());
+  {
+    ScopedEnvironment outer(kName, "1");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_STREQ(::getenv(kName), "1");
+    {
+      ScopedEnvironment inner(kName, nullptr);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_STREQ(::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kName), "1");
+  }
+  EXPECT_STREQ(::getenv(kName), nullptr);
 }
 
 }  // namespace
